The tests for leaving rows with a pending change give each answer (Yes, No, Cancel) on each way of leaving only for a changed record. For a new record they try Yes alone, so a No that still stores it, or a Cancel that loses it, would go unnoticed. Cover all three answers for a new record on each way. A way should also be described once: today its action, its test name and the number of ways must be kept in step by hand. Closing with No after the server is lost should be a test of its own. Existing way names stay in the test names.

The parameterised tests run over an `int` from `Range(0, 7)`. That index picks an entry from `Ways()` in the fixture and, separately, a string from the `names` array in `NameOfWay`. The comment on `Ways()` admits that the order must match in both and that the range must fit. Nothing checks this, so it holds only as long as whoever touches one place remembers the others.

The failure would be quiet. Suppose a new way is put at the front of `Ways()` and nothing else changes. Index 0 then runs the new way but is reported as `Close`, index 6 runs "history" but is reported as `NewQuery`, and "query" sits at index 7, which `Range(0, 7)` never reaches. All the tests can still pass. The `at()` calls catch only an index that is too large for its list, and here no index is.

The second gap is in coverage. The comment on `EachWay` says that every answer is given on every way, and for a changed record that is true. For a new record there is one test, `ANewRecordIsAskedAboutTheSame`, and it answers Yes. A No on a new record has a distinct outcome, because there is no old value to go back to and the table must simply not grow. A Cancel must leave the typed text in the empty row. Neither is tested.

The two gaps belong together. The new-record cases need the same setup three times, so they deserve a suite of their own, and that suite has to run over the same ways. With indexes it would need a second range and would lean on the same fragile agreement. So I make the list of ways something that two suites can share, and then build the second suite on it.

The parameter therefore becomes the `Way` itself. An entry holds the name for the test, the action and the check. The present entries are lambdas that capture `this`, and that cannot work for a list from which a suite is instantiated, because no fixture exists at that point. I make `go` and `gone` plain function pointers that take the fixture as an argument, and `Ways()` a public static function. Lambdas without captures convert to such pointers, so the table stays about as compact as it is now.

I consider pointers to member functions as well. They would need a named method for each action and each check, so a reader would have to jump from the table to the method to learn what "Reconnect" does. With the lambdas the entry says it on the spot. Only the two checks that several ways share get names: `NoWindowLeft` for closing the window or the frame, and `RanAgain` for the three ways that run a query.

Access needs some care. The members that the lambdas use, such as `W()`, `frame` and `data`, come from the base fixtures, which keep them protected. The lambdas stand inside a static member function of `LeavingRowsTest` and reach those members through a `LeavingRowsTest&`, so access is allowed. `Ways()` itself has to be public, since the instantiation stands at namespace scope. The checks take a non-const reference, because the calls on `data` may not be const.

The strings in the table are those of the `names` array, not the short ones such as "F5" or "frame". The suffixes `Close`, `FrameClose`, `Reconnect`, `CatalogChange`, `Requery`, `History` and `NewQuery` therefore stay as they are, and a filter on one of them still finds its tests. `NameOfWay` only returns the name of its parameter. The framework rejects duplicate or malformed parameter names by itself, so I add no check for that. I do give `Way` a `PrintTo`, because otherwise a failing test would print the parameter as raw bytes.

`EachWay` keeps running `Prepare` in its constructor and gets two small functions, `Go` and `Gone`, which hand the fixture to the entry. The tests then read as before. Their expectations about stored values, the pending change, the buttons and the catalog box are unchanged.

One test does not fit the table. `ALostServerStopsYesAndLetsNoGoOn` compares `way.name` with "close" and returns early for every other way, so for those six its name promises a No that is never given. Since the names in the table change, that comparison would no longer match and the second half would silently stop running. I split it. The parameterised part becomes `ALostServerStopsYes`, and the closing part becomes an ordinary test that goes through the same sequence: a Yes that fails with the notice, a window that stays with its change, and then a No that closes it.

The new suite, `EachWayFromANewRecord`, derives from `EachWay`. Its constructor does what the present new-record test does: Ctrl+R drops the first change, the grid goes to its new row, and "typed" is entered at position 3, behind the three stored rows. It then takes `commands_` again. `RanAgain` compares the number of executed statements with that count, and for Cancel the check must be false, so the count should be taken immediately before the way is gone.

The expected values follow from three stored rows. With Yes the table has four rows, and `Stored(3, name)` is "typed", as the present test already demands. With No the way is gone to its end and the table still has three rows. With Cancel the way is not gone, `StillTyping()` holds, and the table again has three rows. Under the present code the last two inputs are not exercised at all.

In all three cases I also check the names in the stored rows, which are "one", null and an empty text. This pins down that the change dropped by Ctrl+R does not come back with the new record, and that saving the new record does not overwrite a neighbour. A small helper, `ExpectStored`, takes the number of added rows, so that each test states only what differs.

I leave the failing write and the lost server to the suite for changed records. What is missing for a new record is the set of answers, and how a failed insert is reported is a separate question that still has to be checked before a test relies on it. The comments that speak of picking by index or of `ranAgain` need new wording, and the includes change with the types: `<array>` and `<functional>` have no use left, while `<ostream>` is needed for `PrintTo`.

@@ -1,7 +1,9 @@
 // What becomes of a change that is pending when the rows it belongs to are about to go.
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,16 +19,21 @@
 // call below names it as the message to expect.
 constexpr const char* question = "Save the change to this record?";
 
-/// One way in which the rows on show go.
+class LeavingRowsTest;
+
+/// One way in which the rows on show go. Its entry in LeavingRowsTest::Ways says all about it.
 struct Way {
-  const char* name;
+  const char* name;  ///< Ends the names of its tests: letters and digits, and no other way's name.
   // Carries out the leaving; whether it got through is judged only by gone.
-  std::function<void()> go;
-  std::function<bool()> gone;  ///< Whether the way was gone to its end.
+  void (*go)(LeavingRowsTest& fixture);
+  bool (*gone)(LeavingRowsTest& fixture);  ///< Whether the way was gone to its end.
+
+  /// What a failing test shows of its parameter.
+  friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 };
 
-// Gives each test two catalogs, so the catalog way has another one to switch to, and builds the
-// seven ways that tests pick by index.
+// Gives each test two catalogs, so the catalog way has another one to switch to, and lists the ways
+// that the parameterised suites run over.
 class LeavingRowsTest : public test::EditingFixture {
  protected:
   LeavingRowsTest() {
@@ -38,25 +45,30 @@
     data.catalogs = {"shop", "test"};
   }
 
-  // The order here must match NameOfWay and the Range(0, 7) of the instantiation. Close and frame
-  // are gone when no frmRecords window is left; reconnect is gone when the log shows two opened
-  // sessions, the first from Connect and one more.
-  [[nodiscard]] std::vector<Way> Ways() {
-    // The three query ways share this check: they are gone when more SQL was executed than Prepare
-    // counted. The lambda reads commands_ when it is called, not when it is built.
-    const auto ranAgain = [this] { return data.ExecutedSql().size() > commands_; };
+ public:
+  /// The ways, in the order in which their tests run. The suites are instantiated from this list
+  /// before there is a fixture, so each entry is handed the fixture that it works on.
+  [[nodiscard]] static std::vector<Way> Ways() {
+    using Self = LeavingRowsTest;
+    // Reconnect is gone when the log shows two opened sessions, the first from Connect and one
+    // more.
     return {
-        {"close", [this] { W().CloseByControlBox(); }, [this] { return Windows() == 0; }},
-        {"frame", [this] { frame->Unload(); }, [this] { return Windows() == 0; }},
-        {"reconnect", [this] { W().Click("cmdReconnect"); },
-         [this] { return data.Log().opened.size() == 2; }},
-        {"catalog", [this] { W().SelectItem("cboCatalog", 1); },
-         [this] { return records->TheConnection()->DefaultDatabase() == "test"; }},
-        {"F5", [this] { Press(key::f5); }, ranAgain},
-        {"history", [this] { Press(key::left, shiftState::alt); }, ranAgain},
-        {"query", [this] { Run("another"); }, ranAgain},
+        {"Close", [](Self& f) { f.W().CloseByControlBox(); }, &NoWindowLeft},
+        {"FrameClose", [](Self& f) { f.frame->Unload(); }, &NoWindowLeft},
+        {"Reconnect", [](Self& f) { f.W().Click("cmdReconnect"); },
+         [](Self& f) { return f.data.Log().opened.size() == 2; }},
+        {"CatalogChange", [](Self& f) { f.W().SelectItem("cboCatalog", 1); },
+         [](Self& f) { return f.records->TheConnection()->DefaultDatabase() == "test"; }},
+        {"Requery", [](Self& f) { f.Press(key::f5); }, &RanAgain},
+        {"History", [](Self& f) { f.Press(key::left, shiftState::alt); }, &RanAgain},
+        {"NewQuery", [](Self& f) { f.Run("another"); }, &RanAgain},
     };
   }
+
+ protected:
+  static bool NoWindowLeft(LeavingRowsTest& f) { return f.Windows() == 0; }
+  // The query ways are gone when more SQL was executed than commands_ says.
+  static bool RanAgain(LeavingRowsTest& f) { return f.data.ExecutedSql().size() > f.commands_; }
   [[nodiscard]] std::size_t Windows() const { return desktop.WindowsOf("frmRecords").size(); }
 
   /// A connected window with a change that is pending in its first row.
@@ -71,7 +83,7 @@
     // Row 0's name is stored as "one"; the No test checks that it stays so after typing.
     ClickCell(0, name);
     Type("typed");
-    // Taken after all setup SQL, so ranAgain counts only statements that the way itself runs.
+    // Taken after all setup SQL, so RanAgain counts only statements that the way itself runs.
     commands_ = data.ExecutedSql().size();
   }
   [[nodiscard]] bool StillTyping() {
@@ -103,13 +115,14 @@
   EXPECT_EQ(Stored(0, name), Text("typed"));
 }
 
-/// Every answer is given on every way.
-class EachWay : public LeavingRowsTest, public ::testing::WithParamInterface<int> {
+/// Every answer is given on every way, for a record that is changed.
+class EachWay : public LeavingRowsTest, public ::testing::WithParamInterface<Way> {
  protected:
-  // Runs Prepare in the constructor, so every parameterised test starts with "typed" pending in
-  // row 0. at() throws for an index outside 0 to 6.
-  EachWay() : way(Ways().at(static_cast<std::size_t>(GetParam()))) { Prepare(); }
-  Way way;
+  // Runs Prepare in the constructor, so every test of this suite starts with "typed" pending in
+  // row 0.
+  EachWay() { Prepare(); }
+  void Go() { GetParam().go(*this); }
+  [[nodiscard]] bool Gone() { return GetParam().gone(*this); }
 };
 
 TEST_P(EachWay, YesWritesTheChangeAndGoesOn) {
@@ -118,16 +131,16 @@
     EXPECT_EQ(message.icon, MessageIcon::Question);
     EXPECT_TRUE(message.help);
   });
-  way.go();
+  Go();
   EXPECT_EQ(Stored(0, name), Text("typed"));
-  EXPECT_TRUE(way.gone());
+  EXPECT_TRUE(Gone());
 }
 
 TEST_P(EachWay, NoDropsTheChangeAndGoesOn) {
   desktop.ExpectMessage(question, MessageResult::No);
-  way.go();
+  Go();
   EXPECT_EQ(Stored(0, name), Text("one"));
-  EXPECT_TRUE(way.gone());
+  EXPECT_TRUE(Gone());
   // Close and frame leave no window, and some ways may leave no data source, so the grid is
   // checked only when both remain.
   if (Windows() > 0 && Grid().DataSource() != nullptr) {
@@ -138,8 +151,8 @@
 
 TEST_P(EachWay, CancelStopsAndKeepsTheChange) {
   desktop.ExpectMessage(question, MessageResult::Cancel);
-  way.go();
-  EXPECT_FALSE(way.gone());
+  Go();
+  EXPECT_FALSE(Gone());
   EXPECT_TRUE(StillTyping());
   EXPECT_TRUE(ButtonsShow());
   // Even on the catalog way, Cancel must leave the catalog box on "shop".
@@ -152,58 +165,94 @@
   data.changeFailure = MemoryError("value too long");
   desktop.ExpectMessage(question, MessageResult::Yes);
   ExpectNotice("value too long");
-  way.go();
-  EXPECT_FALSE(way.gone());
+  Go();
+  EXPECT_FALSE(Gone());
   EXPECT_TRUE(Grid().ChangePending());
   EXPECT_EQ(Grid().CellText(), "typed");
   EXPECT_TRUE(ButtonsShow());
 }
 
-TEST_P(EachWay, ALostServerStopsYesAndLetsNoGoOn) {
+TEST_P(EachWay, ALostServerStopsYes) {
   data.LoseSessions();
   desktop.ExpectMessage(question, MessageResult::Yes);
   ExpectNotice("The server has gone away.");
-  way.go();
-  EXPECT_FALSE(way.gone());
+  Go();
+  EXPECT_FALSE(Gone());
   EXPECT_TRUE(Grid().ChangePending());
-  // Only the close way is tried a second time. A No then lets it close the window although the
-  // server is gone.
-  if (std::string(way.name) != "close") return;
-  desktop.ExpectMessage(question, MessageResult::No);
-  way.go();
-  EXPECT_TRUE(way.gone());
 }
 
 TEST_P(EachWay, WithNothingPendingNothingIsAsked) {
   // Ctrl+R is used to leave no change pending before the way runs.
   Press('R', shiftState::ctrl);
-  way.go();
-  EXPECT_TRUE(way.gone());
+  Go();
+  EXPECT_TRUE(Gone());
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
-TEST_P(EachWay, ANewRecordIsAskedAboutTheSame) {
-  Press('R', shiftState::ctrl);
-  // After Ctrl+R the grid moves to its new row. Index 3 follows the three stored rows, so saving
-  // it makes the table four rows long.
-  W().GoToNewRow("DataGrid");
-  ClickCell(3, name);
-  Type("typed");
-  desktop.ExpectMessage(question, MessageResult::Yes);
-  way.go();
-  EXPECT_TRUE(way.gone());
-  ASSERT_EQ(table->size(), 4U);
+/// Every answer is given on every way again, for a record that is new.
+class EachWayFromANewRecord : public EachWay {
+ protected:
+  // Drops the change that EachWay leaves pending and types into the grid's new row instead. Index 3
+  // follows the three stored rows, so saving it makes the table four rows long.
+  EachWayFromANewRecord() {
+    Press('R', shiftState::ctrl);
+    W().GoToNewRow("DataGrid");
+    ClickCell(3, name);
+    Type("typed");
+    // Taken again, so RanAgain still counts only what the way itself runs.
+    commands_ = data.ExecutedSql().size();
+  }
+  /// The three rows have the names they had at first, and `added` more rows follow them.
+  void ExpectStored(std::size_t added) const {
+    ASSERT_EQ(table->size(), 3 + added);
+    EXPECT_EQ(Stored(0, name), Text("one"));
+    EXPECT_EQ(Stored(1, name), Value());
+    EXPECT_EQ(Stored(2, name), Text(""));
+  }
+};
+
+TEST_P(EachWayFromANewRecord, YesAddsTheRecordAndGoesOn) {
+  desktop.ExpectMessage(question, MessageResult::Yes);
+  Go();
+  EXPECT_TRUE(Gone());
+  ExpectStored(1);
   EXPECT_EQ(Stored(3, name), Text("typed"));
 }
 
-std::string NameOfWay(const ::testing::TestParamInfo<int>& info) {
-  // Same order as Ways(); the index that gtest passes picks both the name and the way.
-  constexpr std::array names{"Close",   "FrameClose", "Reconnect", "CatalogChange",
-                             "Requery", "History",    "NewQuery"};
-  return names.at(static_cast<std::size_t>(info.param));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::Range(0, 7), &NameOfWay);
+TEST_P(EachWayFromANewRecord, NoDropsTheRecordAndGoesOn) {
+  desktop.ExpectMessage(question, MessageResult::No);
+  Go();
+  EXPECT_TRUE(Gone());
+  ExpectStored(0);
+}
+
+TEST_P(EachWayFromANewRecord, CancelStopsAndKeepsTheRecord) {
+  desktop.ExpectMessage(question, MessageResult::Cancel);
+  Go();
+  EXPECT_FALSE(Gone());
+  EXPECT_TRUE(StillTyping());
+  ExpectStored(0);
+}
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(LeavingRowsTest::Ways()), &NameOfWay);
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayFromANewRecord,
+                         ::testing::ValuesIn(LeavingRowsTest::Ways()), &NameOfWay);
+
+/// A Yes cannot be carried out any more, but a No lets the window close.
+TEST_F(LeavingRowsTest, ANoClosesTheWindowAlthoughTheServerIsLost) {
+  Prepare();
+  data.LoseSessions();
+  desktop.ExpectMessage(question, MessageResult::Yes);
+  ExpectNotice("The server has gone away.");
+  W().CloseByControlBox();
+  ASSERT_EQ(Windows(), 1U);
+  EXPECT_TRUE(Grid().ChangePending());
+  desktop.ExpectMessage(question, MessageResult::No);
+  W().CloseByControlBox();
+  EXPECT_EQ(Windows(), 0U);
+}
 
 TEST_F(LeavingRowsTest, APreviewThatIsCancelledAsksNothing) {
   Prepare();
